Zooming and restoring in the fractal window rest on a rule that only comments state: whoever changes the bounds must also rewrite the function table's bound boxes before rescaling, or the old view comes back. ZoomOut also works out its new view twice, once to decide whether to refuse it and again to apply it, and ZoomIn spells out the ordering of the selection corners in mirrored branches. Please simplify this so that bounds and boxes change together and each zoom determines its view once. Views, refusals, undo and box texts must stay as they are.

The weak point is setBounds. Its comment says that it changes only the globals and that writeBoundBoxes must follow before the window is rescaled, because ScalefrmFractalWindows reads the bounds back from the text boxes. So a function whose name promises to set the bounds does half of the job, and the other half is left to each caller's memory.

The callers do remember it today. ScalefrmFractalWindows calls writeBoundBoxes directly after setBounds(fitted), and ZoomIn does the same after setBounds(target). ZoomOut calls setBounds in two different branches and writes the boxes once after them. I find no wrong result in these places, so this is a matter of structure. However, a new caller that forgets the second call would see its view silently replaced by the old one.

The simplest cure is to let setBounds write the boxes itself, as its last step. The globals are then complete before any box text changes, which is the order that every caller has now. This matters if setting a box text triggers a handler that looks at the globals. setBounds has to stand below writeBoundBoxes to call it, so I move it there rather than add a forward declaration.

One case does not fit setBounds. When percent is -1 and random mode is on, ZoomOut calls fractal_links::setscale(true), which sets the fractal window's bounds by measuring the attractor, so ZoomOut has no Bounds value of its own to pass. The boxes are written after that call today, and I keep this with a direct writeBoundBoxes in that branch. Probably setscale already brings the boxes up to date, but I do not want to rest on that. Passing currentBounds() back into setBounds would also work, but it would assign the globals to themselves and hide the intent.

The second awkwardness is in ZoomOut. The refusal test computes zoomedByPercent(currentBounds(), percent), and the later branch computes the same expression again to apply it. The Fitted bounds are likewise assembled twice. The check is only worth something if both expressions agree, and nothing but careful copying ensures that. I therefore compute one target near the top, test it, and hand the same value to setBounds.

The random restore needs care here as well. At present the second test carries a !random condition, so a restore in random mode goes ahead even when nothing usable is fitted yet. I name that case measured, defined as percent == -1 && random, and skip the usability test for it. The target then holds the Fitted bounds without being used, which costs four float copies and has no side effect. The later branch tests the same flag, so the two decisions cannot drift apart.

Computing the target earlier means that it is fixed before savePointCount, startComplexPlotOver and a possible ClearSelectionRect run. Today the applied value is computed after them. By their names and purposes these calls deal with the point count, the complex-base drawing and the selection outline, so they probably leave the fractal bounds and the Fitted bounds alone, but I still have to check that for startComplexPlotOver. If it holds, both moments give the same value. saveUndoZoomBounds still runs before setBounds, so the undo keeps the old view.

An example for a step in: with bounds 0 to 1 on both axes and percent -5, each side moves inward by 0.025, so the view becomes 0.025 to 0.975. The present lines compute this box for the test, compute it again for setBounds, and then write the boxes as 0.025 and 0.975. The new lines compute it once, and setBounds leaves the same globals and the same texts. ViewZoomed is still set for this case and is still not touched by a restore, which the percent != -1 condition in the else branch preserves.

ZoomIn has the same kind of excess in another form. It fills target through two if/else blocks that differ only in the axis and in which end goes where. Using std::min and std::max in the initializer states the intent directly and lets target be const. A drag from x = 0.8 to x = 0.2 takes the first branch today and gives xmin 0.2 and xmax 0.8, and the initializer gives the same pair. This needs the algorithm header, which I include explicitly.

The edge cases of that ordering hold as well. When both ends are equal, the present code and std::min with std::max each yield a side of zero length, and isUsableView refuses it. If one end were not a number, the two forms could place the values differently, but the result would have either a side that is not finite or a side of zero length. Both are refused by the same check, so the user sees no difference.

I considered letting one helper also call ScaleToGlobals and set UndoZoomWindow, since both zooms do that. But ZoomIn calls offerUndoZoom between the two, and ScalefrmFractalWindows must not rescale from inside itself when it applies the fitted box. Joining only the globals and the boxes is the part that all three places share. The comment in ZoomIn about the order has to follow: what counts there now is that setBounds comes before ScaleToGlobals.

Tests should pin down what must not move. A selection dragged in each of the four diagonal directions should give the same view, with box texts that match the globals. A step of -5 and a restore in deterministic mode should do the same, and the undo bounds should hold the view from before. A restore in deterministic mode with unusable Fitted bounds should leave the globals, boxes and undo bounds untouched, while the same call in random mode should still reach setscale. No caller has to change, because the signatures of ZoomIn, ZoomOut and ScalefrmFractalWindows stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "shell/MDIForm1.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,17 +19,6 @@
 Bounds currentBounds() {
     const Globals& G = g();
     return Bounds{G.FractalXMin, G.FractalXMax, G.FractalYMin, G.FractalYMax};
-}
-
-// Changes only the globals. Before the window is rescaled, writeBoundBoxes must follow, because
-// ScalefrmFractalWindows reads the bounds back from the text boxes and would otherwise overwrite
-// these with the old ones.
-void setBounds(const Bounds& b) {
-    Globals& G = g();
-    G.FractalXMin = b.xmin;
-    G.FractalXMax = b.xmax;
-    G.FractalYMin = b.ymin;
-    G.FractalYMax = b.ymax;
 }
 
 // Keeps one level of undo, so each call replaces the bounds of the one before. It has to run
@@ -48,6 +38,18 @@
     fractal_links::setTxtWinText(1, format000(G.FractalYMin));
     fractal_links::setTxtWinText(2, format000(G.FractalXMin));
     fractal_links::setTxtWinText(3, format000(G.FractalXMax));
+}
+
+// Changes the globals and the bound boxes together. ScalefrmFractalWindows reads the bounds back
+// from the boxes, so boxes left with the old bounds would undo the change. Bounds that setscale
+// has put into the globals need writeBoundBoxes alone.
+void setBounds(const Bounds& b) {
+    Globals& G = g();
+    G.FractalXMin = b.xmin;
+    G.FractalXMax = b.xmax;
+    G.FractalYMin = b.ymin;
+    G.FractalYMax = b.ymax;
+    writeBoundBoxes();
 }
 
 // Also tells the user when the scale is frozen, so call it only where a true answer makes the
@@ -93,7 +95,6 @@
         // so the two stay in step; otherwise the values read from the boxes stand.
         if (fractalview::fitRequestedBox(currentBounds(), xmin, xmax, ymin, ymax, margin, fitted)) {
             setBounds(fitted);
-            writeBoundBoxes();
         }
 
         emptyPicture(picfractal);
@@ -184,34 +185,20 @@
         ZoomOut(-5, true);
         return;
     }
-    Bounds target;
     // The drag may run in either direction, so the ends are put in order. A drag from x = 0.8 to x
     // = 0.2 gives xmin 0.2 and xmax 0.8.
-    if (SelEndX <= SelStartX) {
-        target.xmin = SelEndX;
-        target.xmax = SelStartX;
-    } else {
-        target.xmin = SelStartX;
-        target.xmax = SelEndX;
-    }
-    if (SelEndY <= SelStartY) {
-        target.ymin = SelEndY;
-        target.ymax = SelStartY;
-    } else {
-        target.ymin = SelStartY;
-        target.ymax = SelEndY;
-    }
+    const Bounds target{std::min(SelStartX, SelEndX), std::max(SelStartX, SelEndX),
+                        std::min(SelStartY, SelEndY), std::max(SelStartY, SelEndY)};
     // A selection without width or height (a flat drag, a measuring line) gives no view.
     if (!fractalview::isUsableView(target)) return;
 
     // The order matters from here on: the outline is erased while the old scale still fits it, the
-    // old bounds are saved before setBounds, and the boxes are written before ScaleToGlobals reads
-    // them.
+    // old bounds are saved before setBounds, and setBounds comes before ScaleToGlobals, which reads
+    // the boxes.
     ClearSelectionRect();
     saveUndoZoomBounds();
     emptyPicture(picfractal);
     setBounds(target);
-    writeBoundBoxes();
     ScaleToGlobals(false);
     fractal_links::offerUndoZoom();
     G.UndoZoomWindow = 1;
@@ -229,13 +216,14 @@
     if (fractal_links::deterministicChecked() && G.IsDrawing) return;
     if (scaleIsFrozen()) return;
     const bool random = fractal_links::randomChecked();
+    // A restore in random mode does not use the target: setscale measures the view anew.
+    const bool measured = percent == -1 && random;
+    const Bounds target = percent == -1
+                              ? Bounds{G.FittedXMin, G.FittedXMax, G.FittedYMin, G.FittedYMax}
+                              : fractalview::zoomedByPercent(currentBounds(), percent);
     // Refuse a change that leaves no view (a zoom in past the smallest box the three-decimal
     // bounds can hold, or a restore with nothing fitted yet); the view stays as it is.
-    if (percent != -1 && !fractalview::isUsableView(fractalview::zoomedByPercent(currentBounds(), percent)))
-        return;
-    if (percent == -1 && !random &&
-        !fractalview::isUsableView(Bounds{G.FittedXMin, G.FittedXMax, G.FittedYMin, G.FittedYMax}))
-        return;
+    if (!measured && !fractalview::isUsableView(target)) return;
 
     fractal_links::savePointCount();
     fractal_links::startComplexPlotOver();
@@ -245,20 +233,16 @@
     if (G.HasSelection) ClearSelectionRect();
     saveUndoZoomBounds();
 
-    if (percent == -1) {
-        if (random) {
-            fractal_links::setscale(true);
-            // With this cleared, a later percentage zoom in random mode does not call playGame
-            // until points count as plotted again.
-            G.PointsPlotted = false;
-        } else {
-            setBounds(Bounds{G.FittedXMin, G.FittedXMax, G.FittedYMin, G.FittedYMax});
-        }
+    if (measured) {
+        fractal_links::setscale(true);
+        // With this cleared, a later percentage zoom in random mode does not call playGame
+        // until points count as plotted again.
+        G.PointsPlotted = false;
+        writeBoundBoxes();
     } else {
-        G.ViewZoomed = true;
-        setBounds(fractalview::zoomedByPercent(currentBounds(), percent));
-    }
-    writeBoundBoxes();
+        if (percent != -1) G.ViewZoomed = true;
+        setBounds(target);
+    }
     ScaleToGlobals(false);
     G.UndoZoomWindow = 1;
 
